DisableInput does not always silence an actor. If a pawn is enabled for a controller before that controller possesses it, disabling it after possession leaves its bindings firing. If an actor replaces or clears its InputComponent while enabled, the earlier component keeps firing after DisableInput, and enabling the actor again leaves both components active. Enabling an actor other than the controller's own pawn also has no effect once its component has been destroyed. Disabling should end the actor's input from that controller, and enabling should leave a replaced component inactive there. Scripted sequences and menus depend on this.

An actor's input reaches a controller in two ways. A possessed pawn is added by ProcessPlayerInput itself, as long as IsPawnInputEnabled finds no mark for it in DisabledPawns. Any other actor is pushed by EnableInput, which appends the actor's component to ZE_PushedInputComponents of the controller's player input. DisableInput has to undo whichever of the two is in effect, and at present it assumes that only one of them ever is.

That assumption breaks for pawns. EnableInput only takes the mark-clearing branch when no controller is given or when Pawn->GetController() already equals the given controller. A pawn enabled for a controller in its setup, before possession, therefore goes down the push path. When the same controller later possesses the pawn, the entry stays on the stack, and the pawn now has both routes open at once.

DisableInput then sees that the pawn's controller is the one passed in, adds the handle to DisabledPawns and returns. The entry is never touched. Take pawn P with component X, enabled for controller C and then possessed by C. After DisableInput(P, C), the mark keeps the last step of ProcessPlayerInput from adding X, but the walk over the pushed entries has already added it. X still fires. Once the removal also runs for a marked pawn, nothing puts X into C's stack.

The second weakness is how an entry is matched. RemoveFromStacks takes a component and compares each entry with it, and the callers pass the actor's current InputComponent. That member is public and can be reassigned. Suppose actor A is enabled with X and then sets InputComponent to Y. DisableInput(A, C) searches for Y, finds nothing and leaves X firing. If A clears the member instead, the final null test in DisableInput skips the removal entirely.

The same matching gives a duplicate on the enabling side. With X pushed and Y now assigned, EnableInput(A, C) removes Y, which is not there, and appends Y. The stack holds X and Y, so both sets of bindings are live. The comment at that spot says that taking the component out first leaves no duplicate, but this holds only while the component never changes. With matching by actor, X is removed first and the stack holds Y alone.

The right key is the actor, not the component. I cannot store actors in the list, because ZE_PushedInputComponents holds weak component pointers and is declared elsewhere. The entries already carry what I need, though, since CreateInputComponent makes each component with its actor as the outer object. A component whose GetOuter() is the actor belongs to it, whatever InputComponent currently points at. I also keep the pointer comparison, so that a component made inside another object and then assigned to the actor is still found, as it is today.

An alternative would be to have ProcessPlayerInput ignore the entry of a possessed pawn that carries the mark. That would hide the problem only during possession. Once C lets go of P, the forgotten entry would be processed again, although the last call for that pair was DisableInput. Taking the entry off the stack at the moment of disabling is simpler and holds afterwards as well.

DisableInput therefore becomes one path with two optional steps before the removal. A pawn disabled by its own controller gets the mark, a null controller clears the mark because the actor is ending play, and then RemoveFromStacks always runs for the actor. The scope of the removal stays as it is: a given controller affects only its own stack, and null affects the stacks of all player inputs. A pawn that is also enabled for a second controller keeps its entry there when the first one disables it.

Enabling a pawn for its own controller needs some care. The branch should drop a replaced component, because otherwise X could fire beside Y. It should not drop an entry for the current component, since that entry gives the pawn its place in the stack and keeps its input working after the controller unpossesses it. I let RemoveFromStacks take a component to keep, and I run this cleanup only when a controller is given and the pawn's current component is usable. If there is no usable replacement, removing the old entry would make an enabling call take input away.

The push path has one more fault. It creates a component only if the InputComponent pointer is null. If the component has been destroyed while the pointer still refers to it, the dead one is appended, and AddUnique later rejects it because it is invalid or being destroyed. The actor counts as enabled and receives nothing. The test should be the one AddUnique already applies, so I move that condition into a small function that both places use. The new component starts without bindings, just like the one made today for an actor that has none.

I leave the own-pawn branch without such a creation step. The component of a possessed pawn is probably set up together with its bindings when possession happens, and making an empty one here would hide a missing setup. For the same reason I leave the order of processing alone. A pawn that was pushed before possession keeps its earlier place, because AddUnique retains the first occurrence, and I note this beside the code that adds the pawn.

The extra cost is small. DisableInput now walks the stacks even when the actor has no InputComponent, which includes the call with a null controller that every ending actor probably makes. The walk covers the player inputs and their few pushed entries, and each test is two pointer comparisons. Dead entries are still dropped on the way, as they are now. Controllers still return early in DisableInput, so their own component is unaffected.

The tests should pin the pawn case first: enable P for C while it is unpossessed, let C possess it, disable it, inject a key and expect no binding to fire. The same test should then unpossess P and expect silence to continue, and a variant should enable P again while it is possessed and expect one call per press. It is also worth checking that a second controller's entry for the same pawn survives the disabling by the first.

For ordinary actors, one test should enable A with X, assign Y and disable A, expecting neither component to fire, and repeat this with InputComponent cleared instead. Another should enable A again after the swap and expect only Y to fire. A last one should destroy the component, enable A and check that InputComponent is a new valid component whose bindings fire. I expect the existing cases to hold, because for an actor that keeps one live component and a pawn that is never pushed, the stack comes out the same as before.

@@ -14,7 +14,9 @@
 
 namespace
 {
-// Pawns whose controller disabled their input.
+// Pawns whose controller disabled their input. The mark only stops ProcessPlayerInput from adding
+// the possessed pawn by itself. It has no effect on components pushed onto a stack, so
+// DisableInput takes those off as well.
 TArray<ZE::FObjectHandle>& DisabledPawns()
 {
     static TArray<ZE::FObjectHandle> Handles;
@@ -36,9 +38,25 @@
     return Component;
 }
 
-// A null OnlyFor means the stacks of all player inputs. Entries whose component has died are
-// dropped along the way.
-void RemoveFromStacks(UInputComponent* Component, APlayerController* OnlyFor)
+// False for a component that is null, dead or on its way out: it would never be processed, so
+// there is no use in pushing it either.
+bool IsUsable(UInputComponent* Component)
+{
+    return IsValid(Component) && !Component->IsBeingDestroyed();
+}
+
+// An actor can replace or clear its InputComponent while the earlier one is still pushed, so the
+// member alone does not tell whose component an entry is. The outer does. The member still counts
+// for a component that was made inside another object and then assigned to the actor.
+bool BelongsTo(const UInputComponent* Component, const AActor& Actor)
+{
+    return Component->GetOuter() == &Actor || Actor.InputComponent.Get() == Component;
+}
+
+// Takes all components of the actor off the stacks, except Keep when one is given. A null OnlyFor
+// means the stacks of all player inputs. Entries whose component has died are dropped along the
+// way.
+void RemoveFromStacks(const AActor& Actor, APlayerController* OnlyFor, const UInputComponent* Keep = nullptr)
 {
     for (UPlayerInput* Input : UPlayerInput::ZE_GetAll())
     {
@@ -46,8 +64,16 @@
         {
             continue;
         }
-        Input->ZE_PushedInputComponents.RemoveAll([Component](const TWeakObjectPtr<UInputComponent>& Pushed)
-                                                  { return !Pushed.IsValid() || Pushed.Get() == Component; });
+        Input->ZE_PushedInputComponents.RemoveAll(
+            [&Actor, Keep](const TWeakObjectPtr<UInputComponent>& Pushed)
+            {
+                if (!Pushed.IsValid())
+                {
+                    return true;
+                }
+                const UInputComponent* Component = Pushed.Get();
+                return Component != Keep && BelongsTo(Component, Actor);
+            });
     }
 }
 
@@ -64,53 +90,61 @@
     if (APawn* Pawn = Cast<APawn>(&Actor); Pawn && (!Controller || Pawn->GetController() == Controller))
     {
         DisabledPawns().Remove(ZE::MakeObjectHandle(Pawn));
+        // The pawn may have been pushed before this controller possessed it. The entry of its
+        // current component stays, which keeps its place in the stack and its input after the
+        // controller lets go. A component that has been replaced since must not fire beside it.
+        if (Controller && IsUsable(Pawn->InputComponent))
+        {
+            RemoveFromStacks(Actor, Controller, Pawn->InputComponent.Get());
+        }
         return;
     }
     if (!Controller || Actor.IsActorBeingDestroyed())
     {
         return;
     }
-    if (!Actor.InputComponent)
+    // A destroyed component can still be assigned; pushing it would leave the actor without input.
+    if (!IsUsable(Actor.InputComponent))
     {
         Actor.InputComponent = CreateInputComponent(Actor);
     }
     UPlayerInput* Input = ZE::GetPlayerInput(Controller);
-    // Taking the component out first means that enabling again moves it to the end, which
-    // ProcessPlayerInput visits first, and leaves no duplicate.
-    RemoveFromStacks(Actor.InputComponent, Controller);
+    // Taking the actor's components out first means that enabling again moves it to the end, which
+    // ProcessPlayerInput visits first. It leaves no duplicate, and no earlier component that the
+    // actor has replaced since.
+    RemoveFromStacks(Actor, Controller);
     Input->ZE_PushedInputComponents.Add(Actor.InputComponent.Get());
 }
 
+// Afterwards no component of the actor is left on the controller's stack, whichever one was pushed
+// and whatever InputComponent points at by now. The stacks of other controllers are not touched,
+// unless Controller is null.
 void DisableInput(AActor& Actor, APlayerController* Controller)
 {
     if (Actor.IsA(APlayerController::StaticClass()))
     {
         return;
     }
-    APawn* Pawn = Cast<APawn>(&Actor);
-    // Mirrors EnableInput: the pawn's own controller marks it as disabled, while another
-    // controller only takes the component off its own stack.
-    if (Pawn && Controller && Pawn->GetController() == Controller)
-    {
+    if (!Controller)
+    {
+        // The actor ends play: it leaves every stack, and its mark is no longer needed.
+        DisabledPawns().Remove(ZE::MakeObjectHandle(&Actor));
+    }
+    else if (APawn* Pawn = Cast<APawn>(&Actor); Pawn && Pawn->GetController() == Controller)
+    {
+        // ProcessPlayerInput adds a possessed pawn without an entry, so only the mark keeps it
+        // out. The pawn can have an entry as well, if it was enabled for this controller before
+        // being possessed, and therefore the removal below runs for it too.
         DisabledPawns().AddUnique(ZE::MakeObjectHandle(Pawn));
-        return;
-    }
-    if (!Controller)
-    {
-        // The actor ends play: it leaves every stack.
-        DisabledPawns().Remove(ZE::MakeObjectHandle(&Actor));
-    }
-    if (Actor.InputComponent)
-    {
-        RemoveFromStacks(Actor.InputComponent, Controller);
-    }
+    }
+    RemoveFromStacks(Actor, Controller);
 }
 
 // Skips null and dying components. One that turns up twice keeps its first, earlier place in the
 // stack.
 void AddUnique(TArray<UInputComponent*>& Stack, UInputComponent* Component)
 {
-    if (IsValid(Component) && !Component->IsBeingDestroyed())
+    if (IsUsable(Component))
     {
         Stack.AddUnique(Component);
     }
@@ -138,6 +172,8 @@
     {
         AddUnique(Stack, Pushed[I].Get());
     }
+    // A pawn that was enabled for this controller before being possessed can be in the stack
+    // already; it then keeps that earlier place.
     if (APawn* Pawn = Controller.GetPawn(); Pawn && IsPawnInputEnabled(Pawn))
     {
         AddUnique(Stack, Pawn->InputComponent);
